While a worker is writing a picture, the unfinished file already stands under the name the user asked for. A viewer or a script that watches the directory can pick up half an image, and a write that breaks off can leave a truncated file that looks like a good one.

A picture should appear under its own name only when it is complete. When a write fails, no broken picture should appear there, and a picture already stored under that name should survive. Problem texts should still refer to the requested name, not to any temporary one.

The worker takes a job off the queue, releases the lock and calls `writeImage(job.path, job.frame, m_format, error)`. The path it passes is the final one, so the file exists under its final name from the moment it is opened, which is long before the last byte is in it. Compression and disk output take time, and they run on threads of their own, so this window opens for every frame that is saved.

Two things follow from that. Another program that lists the directory cannot tell a finished picture from one that is still growing. Also, if `writeImage` returns false or throws after it has opened the file, whatever it wrote so far may stay under the final name. I still have to check whether `writeImage` cleans up after itself, but this worker does nothing about it: it only counts the failure and copies the error text into `m_problems`. If an older picture had that name, it has probably been truncated by then as well.

The usual remedy fits here: write to a second name in the same directory, then rename it to the final one. A rename within one directory stays on one file system, so no second copy of the data is made. On POSIX systems it also replaces an existing target atomically, so a reader finds either the old picture or the complete new one. The format goes to `writeImage` as an argument of its own, so a different file ending should not influence what is written.

I could put this into `writeImage` instead, but the worker is the better place. It knows the frame's index, it catches exceptions, and it is where a failure is recorded. I could also only delete `job.path` after a failure. That would remove truncated files, but it would still expose the growing file, and it would delete a good older picture when the new frame is rejected before any file is opened.

The temporary name needs to be distinct per job, because several workers run at once. With a fixed ending, two frames queued for the same path would write into one temporary file, and the second rename would find nothing left to move. Adding the index avoids that for frames with different indices. `m_problems` is keyed by `job.index`, so an index is already expected to identify one frame, and I do not need a separate counter. Two jobs with the same path and the same index would still collide, but `problem()` could not tell those apart today either.

The cleanup has to happen on three paths: `writeImage` returns false, `writeImage` throws, or the rename fails. A small class whose destructor removes the temporary file, unless the rename has succeeded, covers all three without repeated code. It uses the `std::error_code` overloads of `std::filesystem::remove` and `std::filesystem::rename`. Removing a file that was never created is then harmless, and a failed removal cannot hide the real error.

The error text needs attention too. `writeImage` probably names the file it could not write, and it now receives the temporary path. The saving command asks for `saver->problem(frame.index)`, presumably to show it to the user, who should not read about a name they never chose. I therefore take the temporary ending out of the text before it is stored. Doing that where `m_problems` is filled covers returned errors and exception texts alike. An ending such as `.7.partial` is specific enough that an accidental match elsewhere in the message is very unlikely.

Take frame 7 saved to `out/a.png`. Today `writeImage` is given `out/a.png` and the picture grows there. With the new code it is given `out/a.png.7.partial`, and `out/a.png` appears through the rename once `writeImage` has returned true. Now suppose `out` does not exist and the error reads "cannot open out/a.png" under the present code; that wording is only my assumption. The new call would yield "cannot open out/a.png.7.partial", and the stored text becomes "cannot open out/a.png" again.

A failed rename is a new way for a frame to fail, for example when a directory already has the final name. In that case `written` stays false, the frame gets its own message with the system's reason, and the temporary file is removed. The rename runs inside the same call that `m_busy` already covers, so `finish` does not return before it has ended. The comment on `m_busy` should say so.

Some differences remain that I accept. If the process is killed during a write, a file ending in `.partial` stays behind, which is at least recognisable as unfinished. If the final name is a symbolic link, the rename replaces the link instead of writing through it. File names also become a few characters longer while they are being written, which matters only for names close to the file system's limit.

A test should save a valid frame, call `finish()`, and check that the directory holds exactly the requested file. A second test should put known bytes under the target name, save a frame with an unsupported channel count there, and check that those bytes are unchanged, that `problem()` is not empty and that no `.partial` file is left. A third should use a directory as the target, so that the rename fails and the temporary file has to disappear. A fourth should save into a missing directory and check that the problem text does not contain `.partial`.

@@ -2,18 +2,83 @@
  * Queues frames for a pool of writer threads and writes them to files. One mutex and one condition
  * variable guard a bounded queue, the pool of spare pixel buffers, the busy count and the error
  * map. save copies a frame into a buffer, reusing a spare one when there is one, and queues it as
- * a Job. Each worker takes a Job, runs writeImage outside the lock, then records any error and
- * gives the buffer back. finish waits until the queue is empty and no worker is busy. The
- * destructor sets m_stopping and joins the workers, which empty the queue before they return.
+ * a Job. Each worker takes a Job, runs writeWhole outside the lock, then records any error and
+ * gives the buffer back. writeWhole has writeImage write under a partial name and renames the
+ * file once it is complete, so a picture never stands half-written under its own name. finish
+ * waits until the queue is empty and no worker is busy. The destructor sets m_stopping and joins
+ * the workers, which empty the queue before they return.
  */
 #include "FrameSaver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace telvarra::cli {
+
+namespace {
+
+// What a file name ends in while frame `index` is being written: "a.png" -> "a.png.7.partial".
+// The index keeps apart two frames that are saved to the same path at once.
+std::string partialSuffix(int index) {
+    return "." + std::to_string(index) + ".partial";
+}
+
+// A file that is written beside its final name, in the same directory so that the rename stays
+// within one file system. It is removed again unless keep() has given it the final name.
+class PartialFile {
+  public:
+    PartialFile(const std::filesystem::path& path, int index) : m_final(path), m_partial(path) {
+        m_partial += partialSuffix(index);
+    }
+    ~PartialFile() {
+        if (m_kept) return;
+        std::error_code ignored;  // often there is no file: the write failed before opening it
+        std::filesystem::remove(m_partial, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& partial() const { return m_partial; }
+
+    // Replaces a file that already has the final name. False, with `error` set, if it cannot.
+    bool keep(std::string& error) {
+        std::error_code failure;
+        std::filesystem::rename(m_partial, m_final, failure);
+        if (failure) {
+            error = "cannot rename the finished file: " + failure.message();
+            return false;
+        }
+        m_kept = true;
+        return true;
+    }
+
+  private:
+    const std::filesystem::path m_final;
+    std::filesystem::path m_partial;
+    bool m_kept = false;
+};
+
+// writeImage, except that `path` only ever names a complete picture.
+bool writeWhole(const std::filesystem::path& path, int index, const ImageData& frame,
+                ImageFileFormat format, std::string& error) {
+    PartialFile file(path, index);
+    return writeImage(file.partial(), frame, format, error) && file.keep(error);
+}
+
+// An error text may name the partial file; the user knows the picture by its final name.
+std::string withFinalName(std::string error, int index) {
+    const std::string suffix = partialSuffix(index);
+    for (std::size_t at = error.find(suffix); at != std::string::npos; at = error.find(suffix, at))
+        error.erase(at, suffix.size());
+    return error;
+}
+
+}  // namespace
 
 FrameSaver::FrameSaver(ImageFileFormat format, unsigned threads)
     : m_format(format), m_capacity(std::max(1u, threads) + 1) {
@@ -74,7 +139,7 @@
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
         // m_busy is counted before the lock is released, so finish never sees an empty queue and
-        // zero busy while a write is still running.
+        // zero busy while a write, or the rename that ends it, is still running.
         ++m_busy;
         lock.unlock();
         m_changed.notify_all();  // room in the queue
@@ -82,7 +147,7 @@
         std::string error;
         bool written = false;
         try {
-            written = writeImage(job.path, job.frame, m_format, error);
+            written = writeWhole(job.path, job.index, job.frame, m_format, error);
         } catch (const std::exception& failure) {
             error = failure.what();
         }
@@ -97,7 +162,7 @@
         lock.lock();
         // Only failures are stored, so problem() returns an empty string for every frame that was
         // written.
-        if (!written) m_problems[job.index] = error;
+        if (!written) m_problems[job.index] = withFinalName(std::move(error), job.index);
         m_spare.push_back(std::move(job.pixels));
         --m_busy;
         m_changed.notify_all();
